The acquisition menu tests barely cover a choice made after an earlier one. When a second sampling rate is picked, only the scan count and sample interval are checked, not which menu item ends up checked. Nothing checks the sweep when both the stretch length and the stretches per sweep have left their defaults, in either order. Please cover these cases, since operators normally change several settings in a row.

The sampling-rate test makes two choices but does not treat them equally. After the first one it checks that MENUBAR_RATE_KS_2_5 is checked and that checkedCount(SampRateID) is 1. After MENUBAR_RATE_KS_0_1 it looks only at NumScans and Ds. A callback that set the rate correctly but left the old item checked on this second choice would therefore pass. The second choice is the more telling one, because the item to uncheck is then one that the callback itself checked, not the one checked at start-up.

The sweep has a similar gap. Its duration is the product of Sec_per_stretch and Stretches, and each of the two values has its own menu. The comment on the stretches test says that it multiplies 20 stretches by the default 0.1 s, so a callback with the default length built in would give the same 2 s. The stretch-length test probably has the mirror weakness, because it relies on the default count of 100 stretches. The useful case is one where both values differ from their defaults.

I use MENUBAR_STRETCH_S_0_5 and MENUBAR_SWEEP_N_20 in both orders, because a different callback computes the final sweep each time. The right answer is 0.5 × 20 = 10 s either way. If Set_Stretches ignored the chosen length, the axis would end at 2 s; if Set_Dt_Per_Stretch ignored the chosen count, it would end at 50 s. Neither can be mistaken for 10. Two separate tests suit this better than one long sequence, since each needs the defaults at its start and SetUp already starts a fresh program. Looping over every pair of menu items would mostly repeat the same multiplication and make a failure harder to read.

Both tests also check Sec_per_stretch, Stretches and the two check marks, so a choice in one menu that disturbed the other would show up even if the axis happened to be right. When the stretch length comes last, I read PANEL_SWEEP as well and expect 10.0. When the stretches come last, I check the time axis only. Set_Stretches probably updates that control too, but this still has to be confirmed, and I do not want to pin down a guess.

For the rate, the expectations after the second choice are that MENUBAR_RATE_KS_0_1 is checked, MENUBAR_RATE_KS_2_5 is not, and the count is 1. The count alone would accept a mark that never moved, and the two item checks alone would miss a third item left checked. The existing expectations of 100 for NumScans and 0.01 for Ds stay as they are. The helpers choose, checked, checkedCount and timeAxisMaximum are enough for all of this, so the fixture needs no change.

@@ -88,7 +88,11 @@
     EXPECT_TRUE(checked(MENUBAR_RATE_KS_2_5));
     EXPECT_EQ(checkedCount(SampRateID), 1);
 
+    // A second choice moves the check mark away from the first.
     choose(Set_SamplingRate, MENUBAR_RATE_KS_0_1);
+    EXPECT_TRUE(checked(MENUBAR_RATE_KS_0_1));
+    EXPECT_FALSE(checked(MENUBAR_RATE_KS_2_5));
+    EXPECT_EQ(checkedCount(SampRateID), 1);
     EXPECT_EQ(NumScans, 100);
     EXPECT_DOUBLE_EQ(Ds, 0.01);
 }
@@ -152,6 +156,32 @@
     EXPECT_EQ(checkedCount(MSPerStretchID), 1);
 }
 
+// With both settings away from their defaults the sweep is 0.5 × 20 = 10 s. The default length of
+// 0.1 s would give 2 s here.
+TEST_F(AcquisitionSettings, StretchesPerSweepUseTheStretchLengthChosenBefore) {
+    choose(Set_Dt_Per_Stretch, MENUBAR_STRETCH_S_0_5);
+    choose(Set_Stretches, MENUBAR_SWEEP_N_20);
+    EXPECT_DOUBLE_EQ(Sec_per_stretch, 0.5);
+    EXPECT_EQ(Stretches, 20);
+    EXPECT_DOUBLE_EQ(timeAxisMaximum(), 10.0);
+    EXPECT_TRUE(checked(MENUBAR_STRETCH_S_0_5));
+    EXPECT_TRUE(checked(MENUBAR_SWEEP_N_20));
+}
+
+// The same two choices the other way round; the default 100 stretches would give 50 s here.
+TEST_F(AcquisitionSettings, AStretchLengthUsesTheStretchesChosenBefore) {
+    choose(Set_Stretches, MENUBAR_SWEEP_N_20);
+    choose(Set_Dt_Per_Stretch, MENUBAR_STRETCH_S_0_5);
+    EXPECT_DOUBLE_EQ(Sec_per_stretch, 0.5);
+    EXPECT_EQ(Stretches, 20);
+    EXPECT_DOUBLE_EQ(timeAxisMaximum(), 10.0);
+    double sweep = 0.0;
+    GetCtrlVal(panelHandle, PANEL_SWEEP, &sweep);
+    EXPECT_DOUBLE_EQ(sweep, 10.0);
+    EXPECT_TRUE(checked(MENUBAR_STRETCH_S_0_5));
+    EXPECT_TRUE(checked(MENUBAR_SWEEP_N_20));
+}
+
 // 20 stretches of the default 0.1 s each make a 2 s time axis; unlike the rate and the stretch
 // length, this leaves Acquiring at 1.
 TEST_F(AcquisitionSettings, StretchesPerSweepWidenTheSweepWithoutStopping) {
